The dataset is used by several stations at once, so a row can be deleted elsewhere while it is being edited or approached here. Today the tests check the resulting message, state and position only when an edit begins on such a row. For deleting it they check just the error's type. Posting, moving on with a pending edit and going straight to such a record are not covered. Please cover these cases, including the deletion of a table's only row, so that a lost deletion or a wrong current row shows up. The program's behaviour stays as it is.

The existing case for this situation is RowDeletedElsewhereIsNotBroughtBackByAnEdit. It sets the flag byte of record 1 while A is current, calls setValue(), and expects the text "Table1: The row was deleted by another user". That covers the moment an edit begins. It says nothing about a deletion that arrives later, when the row is already in Edit and the user is about to save it.

The other place that meets such a row is the end of ChangeObserverHearsEveryWrittenRow. It marks record 4 deleted and then uses EXPECT_THROW with StateError. That check is weak, because the dataset also throws StateError for an empty table, a closed one and a read-only one. If deleteRow() failed there for one of those reasons, the check would still pass.

The contract in dataset.h is more precise than these checks. For post(), goToRecord() and deleteRow() it promises the same message and says that the nearest live row becomes current. It also says that navigation settles a pending row first, so next() on a modified row has to run into the same refusal. These promises protect data, since writing an edited record back with a live flag would undo another station's deletion.

Before I write more cases, the setup needs a better form. The present lines compute flag byte offsets by hand: kH for record 1, kH + kR for record 2 and kH + 3 * kR for record 4, each with a comment saying which record is meant. Each new case would repeat that arithmetic, and a slip would flip a byte in the wrong record. I want the tests to name the record number instead.

recordBytes() already contains the same formula, so I move it into recordOffset() and let both the reader and the new deleteElsewhere() use it. With kH at 129 and kR at 27, record 1 starts at 129, record 2 at 156 and record 4 at 210. The present expressions give exactly these values, so the existing tests touch the same bytes as before. The header comment has to follow, because it describes deletions as direct setByte() calls.

The second repeated piece is the try, FAIL and catch block around an expected message. I could copy it into each new test, as the file does elsewhere, but it would take up half of every test body. A small template, stateErrorOf(), runs the operation and returns the text of its StateError, or an empty string when nothing is thrown. The comparison then stays in the test itself, so a failure is reported on the line that made the call. It catches StateError only, so a FileError still escapes and fails the test.

The expected text goes into kRowDeletedText as a literal. I could build it from the pattern messages::kRowDeleted, but then a change of wording in the program would change the expectation with it. The user sees this sentence, so the tests should spell it out. The literal includes the prefix Table1, which is the name the fixture gives its dataset.

In the existing edit case I use ASSERT_EQ rather than EXPECT_EQ. The present block calls FAIL() when setValue() returns normally, and that ends the test. With ASSERT_EQ a missing exception gives an empty string, which differs from the expected text, and the test ends there as well. A wrong text now ends it too, which is slightly stricter than the present EXPECT_STREQ.

For post() the table is A, B, C with C current and changed to "Gama" before record 3 is deleted elsewhere. I read the whole file after that deletion and compare it again after the failed post. This is stronger than looking at the flag, because a post that wrote the new name but kept the asterisk would also be caught. Afterwards the dataset should be in Browse on B.

The choice of row matters for the position checks. The contract says the nearest live row, and for a row in the middle that does not say which neighbour wins. I therefore delete either the last record, where only an earlier row can follow, or the first, where only a later one can. That way the tests pin what is promised and not a tie-break that somebody may reasonably change.

The navigation case uses the first row. A becomes "Alfa" without a post, record 1 is deleted elsewhere, and next() is called. The error should leave B current, because B is the nearest live row and the requested step is not made on top of that. If next() swallowed the refusal and then stepped, the current name would be C. The test also expects the first five bytes of record 1 to stay "*A   ", and a second next() should then reach C normally.

For goToRecord() I combine two promises. A is edited to "Alfa", record 3 is deleted elsewhere, and the call asks for record 3. The pending edit belongs to a live row, so it has to be written before the target is refused, and record 1 should begin with " Alfa". B then becomes current with record number 2. The write also matters for what the table reads next: paged_file.h says every write drops the pages read ahead, so record 3 has to come fresh from the file.

deleteRow() gets two cases. With A, B, C and the last row gone, the message should appear, the file should stay byte for byte the same and B should become current. With A alone there is no live row left, so isEmpty(), bof() and eof() should all hold. The second case is also where the message counts most: the table counts as empty afterwards, but the reason for the refusal is still the other station's deletion. I reach the last row with last() rather than by stepping, which probably also keeps read-ahead out of the picture.

I leave out cancel() and refresh() on a deleted row, because dataset.h does not say exactly which row is current afterwards, and I do not want a test to invent that rule. The record count needs no new check for this purpose either. All the new expectations come from the documented contract, so I expect them to hold for the program as it stands. If one of them fails, the dataset has to be looked at before the test is changed.

@@ -1,8 +1,8 @@
 /*
  * Tests Dataset against real table files in a temporary directory. The fixture opens table.dbf
  * with a small schema and a fixed date. writeTable() builds files byte by byte, so deleted rows
- * and rows written by other stations can be set up. Deletes by another station are made by setting
- * a record's flag byte with testing::setByte(), at offsets built from kH and kR.
+ * and rows written by other stations can be set up. Deletes by another station are made with
+ * deleteElsewhere(), which sets a record's flag byte in the file.
  */
 #include "storage/dataset.h"
 #include "storage/dbf_format.h"
@@ -17,10 +17,13 @@
 
 using testing::readAll;
 
-// Offset of record 1 in the file and length of one record, as recordBytes() uses them; an empty
+// Offset of record 1 in the file and length of one record, as recordOffset() uses them; an empty
 // table is kH + 1 bytes long.
 constexpr std::size_t kH = 129;
 constexpr std::size_t kR = 27;
+
+// What the fixture's dataset says when another station has deleted the row it was to work on.
+constexpr const char* kRowDeletedText = "Table1: The row was deleted by another user";
 
 // `path` with the system's separator in place of "/".
 std::string native(std::string path)
@@ -66,7 +69,26 @@
     }
 
     std::string path() const { return m_dir.path("table.dbf"); }
-    std::string recordBytes(std::uint32_t n) const { return readAll(path()).substr(kH + (n - 1) * kR, kR); }
+    static std::size_t recordOffset(std::uint32_t n) { return kH + (n - 1) * kR; }
+    std::string recordBytes(std::uint32_t n) const { return readAll(path()).substr(recordOffset(n), kR); }
+
+    // Marks record `n` deleted in the file behind the dataset's back, as another station would.
+    void deleteElsewhere(std::uint32_t n) const
+    {
+        testing::setByte(path(), recordOffset(n), dbf::kDeletedFlag);
+    }
+
+    // The message of the StateError that `operation` throws; empty when it throws nothing.
+    template<typename Operation>
+    static std::string stateErrorOf(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const StateError& error) {
+            return error.what();
+        }
+        return {};
+    }
 
     std::string currentName() const
     {
@@ -265,14 +287,12 @@
     m_table.post();
     m_table.append();
     m_table.cancel();
-    // Offset kH + kR is the flag byte of record 2.
-    testing::setByte(path(), kH + kR, dbf::kDeletedFlag); // row 2 deleted by another station
+    deleteElsewhere(2);
     // Record 3 is still live, so C becomes current without an error.
     m_table.goToRecord(3);
     m_table.deleteRow(); // row 4 becomes current
-    // Flag byte of record 4, the row now current.
-    testing::setByte(path(), kH + 3 * kR, dbf::kDeletedFlag);
-    EXPECT_THROW(m_table.deleteRow(), StateError) << "row 4 was deleted by another station";
+    deleteElsewhere(4);
+    EXPECT_EQ(stateErrorOf([&] { m_table.deleteRow(); }), kRowDeletedText) << "row 4 was deleted by another station";
     // The rewrite carries both the row before and the row after; the append has no 'before' and
     // the delete neither. The cancelled rows and the failed delete add nothing.
     EXPECT_EQ(heard,
@@ -319,20 +339,78 @@
 {
     writeTable({"A", "B"});
     m_table.open();
-    // Offset kH is the flag byte of record 1, the current row.
-    testing::setByte(path(), kH, dbf::kDeletedFlag);
-    try {
-        // Entering Edit reads the row again from the file and finds it deleted.
-        m_table.setValue(0, std::string("Zombie"));
-        FAIL();
-    } catch (const StateError& error) {
-        EXPECT_STREQ(error.what(), "Table1: The row was deleted by another user");
-    }
+    deleteElsewhere(1); // the current row
+    // Entering Edit reads the row again from the file and finds it deleted.
+    ASSERT_EQ(stateErrorOf([&] { m_table.setValue(0, std::string("Zombie")); }), kRowDeletedText);
     // The dataset is back in Browse on the nearest live row, and the deleted mark in the file is
     // kept.
     EXPECT_EQ(m_table.state(), DatasetState::Browse);
     EXPECT_EQ(currentName(), "B");
     EXPECT_EQ(recordBytes(1).substr(0, 2), "*A");
+}
+
+// In the tests below the deleted row is the first or the last one, so only one row can be the nearest.
+TEST_F(DatasetTest, PostDropsTheEditOfARowDeletedElsewhere)
+{
+    writeTable({"A", "B", "C"});
+    m_table.open();
+    m_table.last();
+    m_table.setValue(0, std::string("Gama"));
+    deleteElsewhere(3);
+    const std::string before = readAll(path());
+    EXPECT_EQ(stateErrorOf([&] { m_table.post(); }), kRowDeletedText);
+    EXPECT_EQ(readAll(path()), before) << "the edit is not written";
+    EXPECT_EQ(m_table.state(), DatasetState::Browse);
+    EXPECT_EQ(currentName(), "B");
+}
+
+TEST_F(DatasetTest, NavigationStopsWhenThePendingRowWasDeletedElsewhere)
+{
+    writeTable({"A", "B", "C"});
+    m_table.open();
+    m_table.setValue(0, std::string("Alfa"));
+    deleteElsewhere(1);
+    EXPECT_EQ(stateErrorOf([&] { m_table.next(); }), kRowDeletedText);
+    EXPECT_EQ(recordBytes(1).substr(0, 5), "*A   ");
+    EXPECT_EQ(m_table.state(), DatasetState::Browse);
+    EXPECT_EQ(currentName(), "B") << "the nearest live row, without a further step";
+    m_table.next();
+    EXPECT_EQ(currentName(), "C");
+}
+
+TEST_F(DatasetTest, GoToRecordDeletedElsewhereSettlesTheEditAndLandsNearby)
+{
+    writeTable({"A", "B", "C"});
+    m_table.open();
+    m_table.setValue(0, std::string("Alfa"));
+    deleteElsewhere(3);
+    EXPECT_EQ(stateErrorOf([&] { m_table.goToRecord(3); }), kRowDeletedText);
+    // The pending row is live, so it is written before the move fails.
+    EXPECT_EQ(recordBytes(1).substr(0, 5), " Alfa");
+    EXPECT_EQ(m_table.state(), DatasetState::Browse);
+    EXPECT_EQ(m_table.recordNumber(), 2U);
+}
+
+TEST_F(DatasetTest, DeleteOfARowDeletedElsewhereWritesNothing)
+{
+    writeTable({"A", "B", "C"});
+    m_table.open();
+    m_table.last();
+    deleteElsewhere(3);
+    const std::string before = readAll(path());
+    EXPECT_EQ(stateErrorOf([&] { m_table.deleteRow(); }), kRowDeletedText);
+    EXPECT_EQ(readAll(path()), before);
+    EXPECT_EQ(currentName(), "B");
+}
+
+TEST_F(DatasetTest, OnlyRowDeletedElsewhereLeavesTheTableEmpty)
+{
+    writeTable({"A"});
+    m_table.open();
+    deleteElsewhere(1);
+    EXPECT_EQ(stateErrorOf([&] { m_table.deleteRow(); }), kRowDeletedText);
+    EXPECT_TRUE(m_table.isEmpty());
+    EXPECT_TRUE(m_table.bof() && m_table.eof());
 }
 
 TEST_F(DatasetTest, ListenersHearEveryChange)
